The search dialog stays open so that several searches can be run in a row, but it offers no way back to an earlier search text. Someone who alternates between two terms has to retype them each time. Let the user pick from the latest searches run in the open dialog, newest first, and have the chosen text put back in the search box, ready to run or refine.

The button row holds Search and Cancel, and nothing near it remembers what has been searched. Yet the dialog is meant for repeated use: each accepted Search click raises OnSearch and the window stays open. A user who searches "capo 2", then "drop D", and then wants "capo 2" again has to type it a second time. The dialog already handles every text it would need to offer, so it can keep them itself.

I add a Recent button with a QMenu and fill the menu from a connection to the dialog's own OnSearch signal. That signal carries the accepted text, so rejected input should never reach the list and the click handler does not have to know about it. The menu's actions are the list, so no new member is needed. The obvious alternative is a QCompleter on the text box, but its popup takes the Enter key while it is open, and the comment beside the Cancel button shows that Enter is meant to go to Search. For the same reason the new button has autoDefault switched off. I also keep the list out of the saved settings: it lasts as long as the dialog, which avoids a new stored key and leaves no search texts behind.

Repeats need care. After "capo 2", "drop D" and "capo 2" again, the menu should read "capo 2", "drop D", not show the same text twice. The old entry is therefore deleted before the new one goes in at the top. The comparison is exact, so "Capo 2" and "capo 2" remain two entries. The list is capped at ten, and an eleventh distinct text drops the oldest.

Menu labels treat an ampersand as a mnemonic marker. With the raw text as its label, "rock & roll" would lose its ampersand on screen. I double it for the label only and keep the unmodified text in the action's data, which is also what the duplicate check compares. The handler for a pick captures the unmodified text too, so the box receives "rock & roll" exactly. A pick fills the box and moves the focus there without starting a search, because the user may want to refine the text or change the fields first. The button starts disabled, since an empty menu is useless, and is enabled by the first search.

A test should check that the button is disabled at first, and that the three searches above give two entries with "capo 2" on top. Triggering the "drop D" entry should put that text in txtSearch and raise no further OnSearch. Eleven distinct texts should leave ten entries without the first, and "rock & roll" should come back unchanged. Callers need no adjustment: the signal and its arguments stay as they are, and Search and Cancel keep their order at the right end of the row.

@@ -10,11 +10,13 @@
 #include "core/Prompts.h"
 #include "store/modSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,7 +72,38 @@
     cmdSearch->setAutoDefault(true);
     // Cancel never becomes the default when it takes focus, so Enter keeps going to Search.
     cmdCancel->setAutoDefault(false);
+
+    // The latest searches of this dialog, newest first. Picking one only puts its text back in
+    // the box, so the user can still change it or the fields before searching.
+    auto *cmdRecent = new QPushButton(QStringLiteral("&Recent"), this);
+    cmdRecent->setAutoDefault(false);
+    cmdRecent->setEnabled(false);  // nothing to pick before the first search
+    auto *mnuRecent = new QMenu(cmdRecent);
+    cmdRecent->setMenu(mnuRecent);
+    connect(this, &frmSearch::OnSearch, mnuRecent, [this, cmdRecent, mnuRecent](const QString &searchText) {
+        constexpr int MaxRecent = 10;
+        // A repeated search moves to the top instead of showing up twice.
+        const QList<QAction *> entries = mnuRecent->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toString() == searchText)
+                delete entry;
+        }
+        while (mnuRecent->actions().size() >= MaxRecent)
+            delete mnuRecent->actions().constLast();
+
+        // A single & in a menu label marks a mnemonic, so it is doubled there.
+        auto *recent = new QAction(QString(searchText).replace(QLatin1Char('&'), QStringLiteral("&&")), mnuRecent);
+        recent->setData(searchText);
+        connect(recent, &QAction::triggered, txtSearch, [this, searchText] {
+            txtSearch->setText(searchText);
+            txtSearch->setFocus();
+        });
+        mnuRecent->insertAction(mnuRecent->actions().value(0), recent);
+        cmdRecent->setEnabled(true);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRecent);
     buttons->addStretch();
     buttons->addWidget(cmdSearch);
     buttons->addWidget(cmdCancel);
